The Wi-Fi settings dialog keeps a separate name, password and security value for Standalone and for Client mode. The code that redraws the controls, switches mode, sets the security and saves works out for itself which of the two sets applies. Redraw and Save even carry two near-identical branches for it, so a change to one mode is easily forgotten in the other.

Please have the choice of a mode's name, password and security made in one place, and make redraw and Save read as one sequence with only the IP part specific to Client. What the user sees and what is saved must stay the same.

The record holds two parallel sets of three values: `standaloneSsid`, `standalonePassword` and `standaloneSecurity` on one side, and `clientSsid`, `clientPassword` and `clientSecurity` on the other. The dialog nearly always wants the set that belongs to the current mode. Nothing in the code expresses that idea, so `RefreshControls`, `OnStandalone`, `OnClient`, `OnSecurity` and `OnSave` each spell out the field names for themselves.

The cost is clearest in `RefreshControls`. Its two branches both set `m_nMode`, loop over the same three IP control ids, call `ShowSecurity`, and fill `ssid` and `password`. They differ in the mode index, in the boolean passed to `EnableControl`, in the field names, and in the Client branch's extra call to `ShowIpMode`. Only that last difference is a real difference in behaviour, and a reader has to compare the branches line by line to find it.

`OnSave` has the same shape. Both branches store the name, take the security from the radios and set `passwordTarget`, a pointer that starts as null and exists only to carry the choice of mode down to the password check. The part that is really about Client mode, namely the IP mode and address, sits in the middle of these shared steps. `OnSecurity` makes the same choice a third way, with a conditional expression used as an assignment target.

I want one small description of a mode's fields: a struct with references to the name array, the password array and the security value, and a function that returns it for a given record and mode. References suit this because the callers both read and write through them, and `m_settings` is a member that outlives each handler. A `const` local of that struct still allows assignment through its reference members, so Save can write through it without a pointer that might be null.

Another way would be to restructure the record as an array of two mode structs. That reaches much further than this dialog, because the record also describes the layout of the settings file and other code names its fields. A pair of new member functions would need a change to the class declaration, which this job does not require. A helper local to this source file gives the same benefit and leaves the class interface alone.

I leave the IP mode and address out of the struct on purpose. Standalone has no such settings, so including them would mean inventing an empty counterpart or an optional pointer. Keeping them under an explicit test for Client mode says what is true: this is the one part that the two modes do not share.

The mode test itself has to stay as it is. `IsClientMode` is true for any `networkMode` other than 0, so a record with `networkMode` 2 is shown as Client and keeps its value 2. I therefore pass the result of `IsClientMode` to the helper as a boolean and do not use `networkMode` as an index, which would go wrong for exactly that record. Redraw then sets `m_nMode` to 1 for it, as the `else` branch does today.

In `RefreshControls` the order of calls matters in one respect. `ShowIpMode` must run after the loop that enables the address box, because otherwise Automatic could not disable it again. The single sequence keeps that order: the loop runs with the mode boolean, then `ShowSecurity`, then `ShowIpMode` for Client only. In Standalone `ShowIpMode` is still skipped, so `m_nIpMode` keeps its last value. The two texts are now converted only when `setTexts` is true, which makes no difference to the controls because they are not used otherwise.

The order in `OnSave` needs more care. In Client mode the present code stores the name first, then checks the address, and assigns `clientSecurity` only once the address is accepted. If I moved the shared security assignment up next to the name, a refused address would leave a changed security value in `m_settings`, and a later redraw could show it. So the security assignment goes after the Client block. For Standalone it still follows the name directly, because that block is skipped.

Take a record with `networkMode` 1 and `clientIpMode` 1, a typed name "Home", and the address box reading "10.0.0". Today `clientSsid` becomes "Home", `ParseIpAddress` returns -2 for fewer than four numbers, and the handler returns with "Invalid IP address" before it reaches `clientSecurity`, `clientIpMode` or `clientIpAddress`. Under the new lines the name is written through the reference to `clientSsid`, the same call fails, and the same message is shown, with those three fields still untouched.

Now take `networkMode` 1 with `clientIpMode` 0 and a stored address of 0xC0A80001. Today the `else` branch writes 0 to `clientIpAddress`. In the new form the local `address` starts at 0 and `ParseIpAddress` is called only when `clientIpMode` is 1, so 0 is stored here as well. A stray IP mode such as 7 also gives address 0 both before and after, because the comparison with 1 does not change. That lets the two assignments of `clientIpAddress` become one.

The mode switches gain the least in length, but I include them so that the pairing of a mode with its fields is written down once. `OnStandalone` still keeps typed values only when Client mode is being left, and `OnClient` only when Standalone is being left, so clicking the mode that is already selected stores nothing. `KeepTypedValues` is declared with two arrays and an int, and I keep that signature and pass it the three members. The assignment to `networkMode` still comes afterwards, so the typed values land in the mode being left.

Tests should pin down the places where merging the branches could slip. Saving in Client mode with a bad address should leave `clientSecurity` unchanged while `clientSsid` holds the new name. Setting the security in one mode should leave the other mode's value alone. A record with `networkMode` 2 should redraw with `m_nMode` 1 and still hold 2 afterwards. Switching from Standalone to Client and back should bring back the name typed for Standalone.

The public members and methods keep their names and signatures, so the existing test that calls `ParseIpAddress` directly is unaffected. The message texts and the stored layout do not change either. What improves is the next change to a mode's settings: the mapping is corrected or extended in one function, and the handlers show plainly which steps are common and which belong to Client alone.

@@ -62,6 +62,22 @@
 // the same message.
 constexpr char16_t kLatin1Only[] = u"Error: Network name and password can only use Latin-1 characters";
 
+// The fields of one network mode in the record, so that code working on the current mode does not
+// have to name both sets. The references are valid as long as the record is.
+struct ModeFields {
+    std::array<unsigned char, 64>& ssid;
+    std::array<unsigned char, 64>& password;
+    std::int32_t& security;
+};
+
+// The one place that pairs a mode with its fields. The IP mode and address are not among them,
+// because Standalone has no IP settings.
+ModeFields FieldsOfMode(WifiSettingsRecord& settings, bool clientMode) {
+    if (clientMode)
+        return {settings.clientSsid, settings.clientPassword, settings.clientSecurity};
+    return {settings.standaloneSsid, settings.standalonePassword, settings.standaloneSecurity};
+}
+
 void ShowError(const char16_t* text) {
     platform::AfxMessageBox(QString::fromUtf16(text), MB_OK);
 }
@@ -110,31 +126,21 @@
 // setTexts is false after a security or IP-mode click, so the name and password being typed are
 // not replaced by the stored ones. Mode switches and reset pass true.
 void CWiFiSettingsDlg::RefreshControls(bool setTexts) {
-    QString ssid;
-    QString password;
     // A record of another mode value is shown, and saved, as Client mode with the value kept.
-    if (!IsClientMode()) {
-        m_nMode = 0;
-        // Standalone has no IP settings, so the whole IP group is greyed. ShowIpMode is not called
-        // here, so m_nIpMode keeps its last value.
-        for (int id : {IDC_IP_ADDRESS, IDC_IP_AUTOMATIC, IDC_IP_MANUAL})
-            EnableControl(id, false);
-        ShowSecurity(m_settings.standaloneSecurity);
-        ssid = WifiText(m_settings.standaloneSsid);
-        password = WifiText(m_settings.standalonePassword);
-    } else {
-        m_nMode = 1;
-        for (int id : {IDC_IP_ADDRESS, IDC_IP_AUTOMATIC, IDC_IP_MANUAL})
-            EnableControl(id, true);
-        ShowSecurity(m_settings.clientSecurity);
-        ssid = WifiText(m_settings.clientSsid);
-        password = WifiText(m_settings.clientPassword);
-        // Runs after the loop that enabled the address box, so Automatic disables it again.
+    const bool clientMode = IsClientMode();
+    const ModeFields fields = FieldsOfMode(m_settings, clientMode);
+    m_nMode = clientMode ? 1 : 0;
+    // Standalone has no IP settings, so the whole IP group is greyed there.
+    for (int id : {IDC_IP_ADDRESS, IDC_IP_AUTOMATIC, IDC_IP_MANUAL})
+        EnableControl(id, clientMode);
+    ShowSecurity(fields.security);
+    // Runs after the loop that enabled the address box, so Automatic disables it again. In
+    // Standalone it is not called, so m_nIpMode keeps its last value.
+    if (clientMode)
         ShowIpMode(m_settings.clientIpMode);
-    }
     if (setTexts) {
-        SetDlgItemText(IDC_SSID, ssid);
-        SetDlgItemText(IDC_PASSWORD, password);
+        SetDlgItemText(IDC_SSID, WifiText(fields.ssid));
+        SetDlgItemText(IDC_PASSWORD, WifiText(fields.password));
     }
     // Pushes the radio indices set above into the buttons.
     UpdateData(false);
@@ -207,8 +213,10 @@
         return;
     // Clicking the mode that is already selected stores nothing; texts are kept only when Client
     // mode is left.
-    if (IsClientMode())
-        KeepTypedValues(m_settings.clientSsid, m_settings.clientPassword, m_settings.clientSecurity);
+    if (IsClientMode()) {
+        const ModeFields leaving = FieldsOfMode(m_settings, true);
+        KeepTypedValues(leaving.ssid, leaving.password, leaving.security);
+    }
     m_settings.networkMode = 0;
     RefreshControls(true);
 }
@@ -217,15 +225,17 @@
     UpdateData(true);
     if (!TypedTextsCanBeKept())
         return;
-    if (!IsClientMode())
-        KeepTypedValues(m_settings.standaloneSsid, m_settings.standalonePassword, m_settings.standaloneSecurity);
+    if (!IsClientMode()) {
+        const ModeFields leaving = FieldsOfMode(m_settings, false);
+        KeepTypedValues(leaving.ssid, leaving.password, leaving.security);
+    }
     m_settings.networkMode = 1; // the click is the user's choice, whatever mode value the record had
     RefreshControls(true);
 }
 
 void CWiFiSettingsDlg::OnSecurity(int security) {
     UpdateData(true);
-    (IsClientMode() ? m_settings.clientSecurity : m_settings.standaloneSecurity) = security;
+    FieldsOfMode(m_settings, IsClientMode()).security = security;
     RefreshControls(false);
 }
 
@@ -319,27 +329,20 @@
     if (!IsStorableWifiText(ssid))
         return ShowError(kLatin1Only);
 
-    std::array<unsigned char, 64>* passwordTarget = nullptr;
-    if (!IsClientMode()) {
-        SetWifiText(m_settings.standaloneSsid, ssid);
-        m_settings.standaloneSecurity = SecurityFromRadios();
-        passwordTarget = &m_settings.standalonePassword;
-    } else {
-        SetWifiText(m_settings.clientSsid, ssid);
-        // Uses the record's IP mode, which OnIpMode keeps equal to the radio.
-        if (m_settings.clientIpMode == 1) {
-            std::uint32_t address = 0;
-            if (ParseIpAddress(address) != 0)
-                return ShowError(u"Invalid IP address");
-            m_settings.clientIpAddress = address;
-        } else {
-            // Automatic stores address 0.
-            m_settings.clientIpAddress = 0;
-        }
-        m_settings.clientSecurity = SecurityFromRadios();
+    const bool clientMode = IsClientMode();
+    const ModeFields fields = FieldsOfMode(m_settings, clientMode);
+    SetWifiText(fields.ssid, ssid);
+    if (clientMode) {
+        // Automatic stores address 0. The check uses the record's IP mode, which OnIpMode keeps
+        // equal to the radio.
+        std::uint32_t address = 0;
+        if (m_settings.clientIpMode == 1 && ParseIpAddress(address) != 0)
+            return ShowError(u"Invalid IP address");
+        m_settings.clientIpAddress = address;
         m_settings.clientIpMode = m_nIpMode;
-        passwordTarget = &m_settings.clientPassword;
-    }
+    }
+    // Comes after the address check, so a refused address leaves the record's security as it was.
+    fields.security = SecurityFromRadios();
 
     // With Open security the stored password is left as it was.
     if (m_nSecurity != 0) {
@@ -348,7 +351,7 @@
             return ShowError(u"Error: password is empty");
         if (!IsStorableWifiText(password))
             return ShowError(kLatin1Only);
-        SetWifiText(*passwordTarget, password);
+        SetWifiText(fields.password, password);
     }
 
     // When the write fails the dialog stays open, with the edits still in m_settings.
